Creating a named shared segment succeeds even when the memory behind the shared-memory directory is used up. The shortage shows only when somebody first writes to a page that cannot be had, as a bus error far from the call that caused it. Growing a named segment with ResizeSharedMemory has the same problem. Both calls should report error 8 when the memory for the requested logical size is not available. A failed creation should leave no name behind, and a failed resize should leave the old size. Hosts that cannot reserve memory ahead should work as they do today.

MakeSegment sizes the new object with ftruncate, takes the shared lock, maps the object and then writes size and mark into the header. On a memory-backed file system, ftruncate only sets the length of the file and allocates no pages. A full file system therefore passes every check in that condition, and the first access that needs a page is the write to header.size. That access has no return value, so the shortage arrives as SIGBUS.

The mapping is registered with the guard for truncated segments, so the process probably survives that signal. As the guard is documented, though, the access goes on over zero pages that belong to this process alone. The creator would then believe it has a shared segment while other processes see none of what it writes. An error number from the creating call is much easier to deal with, and src/core/pipe.cpp and src/lists/segments.cpp already take the result of their creating calls as an error.

ResizeSharedMemory has the same weakness in a smaller form. It checks the new size against kSegmentMapSize, stores it in the header and returns 0. Whether the pages behind the additional bytes can be had is never asked.

The direct remedy is to have the system allocate the pages before anybody relies on them, which fallocate does and reports. Writing zeros through the mapping would also allocate them, but it would meet the very SIGBUS I want to avoid, and on a resize it could overwrite data. I pass FALLOC_FL_KEEP_SIZE so that the call never changes the length of the file. MakeSegment has already set that length, and a file that was truncated under its holders should not grow back because one of them resizes.

How much to reserve is a choice. Reserving the whole file at creation would make the resize case trivial, but it would charge 65536 bytes plus the header page to every small segment. src/lists/shell_segment.cpp creates segments of only kRecordSize, so I reserve the header page and the logical size, and reserve more when ResizeSharedMemory grows the segment. A creator that asks for the full size does pay for all of it at once, and that is the price of a dependable answer.

Not every failure of fallocate should become an error. Some file systems do not support it, and such a host should keep working as it does now, with pages arriving at the first write. Only ENOSPC, EDQUOT and ENOMEM count as a shortage, and these become kErrorNotEnoughMemory. EINTR is retried, because a signal during the call says nothing about memory. A length of 0 returns early, since fallocate rejects it and a segment of logical size 0 needs only its header.

Take a creation with size 65536 when no page is free. Today ftruncate to 69632 bytes succeeds, the lock and the mapping succeed, and the write to header.size faults. With the reservation, the request for the 4096 bytes of the header fails with ENOSPC, MakeSegment unlinks the path, closes fd and returns 8, and nothing has been mapped yet. Now take a segment of logical size 1024 that is resized to 65536 with ten free pages of 4096 bytes. The new size needs sixteen data pages, of which one is already there. Today the call returns 0 and a later write faults; afterwards it returns 8 and the size word still says 1024.

In ResizeSharedMemory the reservation has to come before the store, because every holder sees the size word at once and may act on it. I reserve from offset 0 and not from the old size. src/lists/segments.cpp takes a pointer to the size word, so the stored size need not match what was reserved earlier, and pages that already exist keep their contents. Growth that such a list writes straight into that word does not pass through this function and is not checked by it. Shrinking asks for nothing, and an unnamed segment has no descriptor, so both go straight to the store.

In MakeSegment the reservation belongs after the lock and before MapHeld. A failure there needs the same unlink and close as a failed ftruncate, so I collect the error in one variable and keep a single cleanup block. The failure branch after MapHeld stays as it is.

A test that fills the file system is awkward, but the effect can be seen without one. After creating a segment of size 1024 on a file system that supports fallocate, st_blocks of the file should cover at least two pages, and after a resize to kSegmentMapSize it should cover the whole file. Further cases should pin down that creation with size 0 still succeeds, that bytes written before a resize are still there afterwards, and that an unnamed segment can still be resized. If a small tmpfs is available to the tests, error 8, the missing name and the unchanged size can be checked directly.

@@ -1,5 +1,8 @@
 // Named segments: files under the shared-memory directory, 0600, mapped at
-// their largest size. Every holder keeps a shared flock; the one that finds
+// their largest size. The memory behind the header and the logical size is
+// reserved when a segment is made, and more when ResizeSharedMemory grows it:
+// a shortage is an error number there, not a bus error at some later write.
+// Every holder keeps a shared flock; the one that finds
 // itself alone when closing (the exclusive lock succeeds) removes the name, and
 // an opener that finds an object nobody holds treats it as gone. Opening,
 // creating and the last close all run under the per-user creation lock.
@@ -39,6 +42,23 @@
 };
 
 SegmentHeader& HeaderOf(std::byte* base) { return *reinterpret_cast<SegmentHeader*>(base + kSegmentMapSize); }
+
+// The errno values that say the memory behind an object ran out.
+bool IsShortage(int err) { return err == ENOSPC || err == EDQUOT || err == ENOMEM; }
+
+// Sets aside the memory behind length bytes at offset of the object open as
+// fd; pages that are there already keep their contents. 0, or 8 when the
+// memory is not to be had. Any other refusal (a file system that cannot
+// reserve) is no error: the pages then come at the first write.
+int ReservePages(int fd, std::size_t offset, std::size_t length) {
+  if (length == 0) return 0;
+  int result = 0;
+  do {
+    // The file keeps its length: one truncated under its holders stays so.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && IsShortage(errno) ? kErrorNotEnoughMemory : 0;
+}
 
 // Nobody holds the object behind fd (this descriptor holds no lock yet).
 bool Unheld(int fd) {
@@ -106,13 +126,19 @@
 }
 
 // Makes the object just created as fd (st its status) a segment of logical
-// size size, held and mapped; the name goes again if that fails.
+// size size, held and mapped, the memory for that size reserved; the name
+// goes again if that fails (8 when the memory is not to be had).
 int MakeSegment(int fd, const struct stat& st, std::string_view name, const std::string& path, SharedMemory& out,
                 std::size_t size) {
+  int error = 0;
   // The mode is 0600 unless the umask took bits away: then it is set.
   if (((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) ||
-      ::ftruncate(fd, static_cast<off_t>(kFileSize)) != 0 || LockFile(fd, LOCK_SH) != 0) {
-    const int error = detail::ObjectError(errno);
+      ::ftruncate(fd, static_cast<off_t>(kFileSize)) != 0 || LockFile(fd, LOCK_SH) != 0)
+    error = detail::ObjectError(errno);
+  // Before the mapping is touched: a page missing there is a bus error.
+  if (error == 0) error = ReservePages(fd, kSegmentMapSize, kHeaderPage);
+  if (error == 0) error = ReservePages(fd, 0, size);
+  if (error != 0) {
     ::unlink(path.c_str());
     ::close(fd);
     return error;
@@ -291,6 +317,12 @@
 
 int ResizeSharedMemory(SharedMemory& segment, std::size_t size) {
   if (!segment.IsOpen() || size > kSegmentMapSize) return kErrorNotEnoughMemory;
+  // Growing takes the memory first, so that no holder sees a size without it.
+  // It is asked for from the start of the data, since a list may have changed
+  // the size word by itself. An unnamed segment has no file to reserve in.
+  if (segment.fd >= 0 && size > SegmentSize(segment)) {
+    if (const int error = ReservePages(segment.fd, 0, size); error != 0) return error;
+  }
   std::atomic_ref<std::uint32_t>(HeaderOf(segment.base).size).store(static_cast<std::uint32_t>(size));
   return 0;
 }
